WidestKerf and NarrowestKerf count a tool as soon as the shop owns it, even when its size limits rule out all of the job's stock. A guided saw that needs a 1000-long piece still sets the part spacing of a job cut from 800 x 400 offcuts. That wastes material when its kerf is the wider one, and loosens the lower bounds when it is the narrower one. The fence has the same problem. Both kerfs should reflect the tools that can cut at least one of the job's stock sizes. Jobs whose stock suits no tool keep today's values.

Today the two kerf functions look only at the shop's flags. WidestKerf counts the blade if fence or sled is set, and guideKerf if guide is set. NarrowestKerf returns job.kerf without a guide, guideKerf for a guide-only shop, and otherwise the smaller of the two. Neither one looks at job.stocks, although TrimTool already refuses the guided saw for stock whose longest side is below guideShortestPiece or smallestHandHeld.

That matters because these values drive the packing. The layout tree uses WidestKerf as the spacing between parts, and the optimizer passes NarrowestKerf to its sheet lower bound. A kerf that no cut can have therefore either pushes parts further apart than any blade needs, or makes the bound weaker than it could be.

The limits in question are minimums on the size of the piece at the saw. A piece cut from a stock is never longer on its longest side than the stock itself, so a guided saw that refuses the uncut stock refuses everything cut from it. The fence works the same way: shop_tools.h says that the edge riding it must be at least the shortest fence edge and that the piece must be large enough to hold by hand, and that edge cannot exceed the stock's longest side. The sled is different, because its limit is a maximum. A small enough piece can satisfy it, so I keep counting the sled whenever the shop has one, rather than guess from part sizes.

Take an 800 x 400 stock, a fence without limits, kerf 8, and a guided saw with guideKerf 12 and guideShortestPiece 1000. WidestKerf gives 12 today and will give 8, while NarrowestKerf stays at 8. If guideKerf is 5 instead, WidestKerf stays at 8, but NarrowestKerf goes from 5 to 8. For the fence, take a 250 x 200 stock, shortestFenceEdge 300, no sled, kerf 8, and a guided saw with guideKerf 5 and guideShortestPiece 200. WidestKerf drops from 8 to 5, and NarrowestKerf stays at 5.

I put the size tests into two small helpers, FenceTakes and GuideTakes, and a third, FindKerfs, applies them to the job's stocks. The guided-saw condition in ChooseCut and the one in TrimTool then go through GuideTakes too. If the kerf functions had their own copy of the rule, the copies could drift apart, and WidestKerf might leave out a kerf that ChooseCut still hands out. That would be worse than today's waste, because parts would then be packed too close. For ChooseCut the replacement is neutral as long as handHeld is the same comparison of longest with smallestHandHeld, which I have to confirm before I swap it.

One kind of job needs a fallback. If there are no stocks, or no tool can take any of them, counting usable tools would find none, and WidestKerf would become 0. In that case FindKerfs returns the plain flags, so both functions give what they give today. A shop with tools set but every flag off also keeps its present results, 0 for the widest and job.kerf for the narrowest. A job without tools returns job.kerf before any of this.

Both functions describe the whole job, not a single sheet, so one stock that a tool can take is enough for its kerf to count. A job with an 800-long offcut and a 2400-long sheet keeps both kerfs, even while the offcut is being laid out. Narrowing this per stock would need a stock parameter in the declared signatures, which would reach every caller. The cost is one short pass over the stocks per call, which is probably negligible.

Tests should pin both functions on the examples above, and on a longest side exactly equal to guideShortestPiece, which must still count because the comparison is inclusive. They should also cover a job with one small and one large stock, a job with no stocks, and a job whose only tool is too big for its stock. A packing test on small stock with a wide guideKerf and zero trim would show the tighter spacing. The trim has to be zero because TrimTool gives no tool for such stock, and the layout tree rejects a trimmed stock without one.

@@ -10,6 +10,39 @@
 
 namespace bw::sheets {
 
+namespace {
+
+// Whether a tool's size limits allow a piece this long on its longest side. No piece is longer
+// than the stock it comes from, so a tool that refuses the uncut stock refuses all its pieces.
+bool FenceTakes(const ShopTools& tools, Coord longest) {
+  return tools.fence && longest >= tools.shortestFenceEdge && longest >= tools.smallestHandHeld;
+}
+
+bool GuideTakes(const ShopTools& tools, Coord longest) {
+  return tools.guide && longest >= tools.guideShortestPiece && longest >= tools.smallestHandHeld;
+}
+
+// Which kerfs the cuts of a job can have.
+struct KerfsInUse {
+  bool blade = false;  // the fence's and the sled's
+  bool guide = false;
+};
+
+KerfsInUse FindKerfs(const PackJob& job, const ShopTools& tools) {
+  KerfsInUse use;
+  for (const StockSize& stock : job.stocks) {
+    const Coord longest = std::max(stock.length, stock.width);
+    // The sled limits only how large a cut is, so large stock does not rule it out.
+    use.blade = use.blade || tools.sled || FenceTakes(tools, longest);
+    use.guide = use.guide || GuideTakes(tools, longest);
+  }
+  // With no stock that a tool takes, the shop's tools count as they stand.
+  if (!use.blade && !use.guide) return {tools.fence || tools.sled, tools.guide};
+  return use;
+}
+
+}  // namespace
+
 Coord CutKerf(const PackJob& job, Tool tool) {
   return tool == Tool::Guide && job.saw.tools ? job.saw.tools->guideKerf : job.kerf;
 }
@@ -17,17 +50,20 @@
 Coord WidestKerf(const PackJob& job) {
   const std::optional<ShopTools>& tools = job.saw.tools;
   if (!tools) return job.kerf;
-  // The blade counts only when a table-saw tool exists: a guide-only shop with kerf 8 and
-  // guideKerf 5 gives 5.
-  const Coord blade = tools->fence || tools->sled ? job.kerf : 0;
-  return std::max(blade, tools->guide ? tools->guideKerf : 0);
+  const KerfsInUse use = FindKerfs(job, *tools);
+  // The blade counts only when a table-saw tool can cut the stock: a guide-only shop with kerf 8
+  // and guideKerf 5 gives 5.
+  const Coord blade = use.blade ? job.kerf : 0;
+  return std::max(blade, use.guide ? tools->guideKerf : 0);
 }
 
 Coord NarrowestKerf(const PackJob& job) {
   const std::optional<ShopTools>& tools = job.saw.tools;
-  if (!tools || !tools->guide) return job.kerf;
-  // A guide-only shop never cuts with the blade, so the blade's kerf does not count.
-  if (!tools->fence && !tools->sled) return tools->guideKerf;
+  if (!tools) return job.kerf;
+  const KerfsInUse use = FindKerfs(job, *tools);
+  if (!use.guide) return job.kerf;
+  // Where only the guided saw cuts, the blade's kerf does not count.
+  if (!use.blade) return tools->guideKerf;
   return std::min(job.kerf, tools->guideKerf);
 }
 
@@ -68,7 +104,7 @@
     if (fits(tool, nearExtent, near)) return CutChoice{tool, false, clamp};
     if (lastCut && fits(tool, farExtent, far)) return CutChoice{tool, true, clamp};
   }
-  if (tools.guide && handHeld && longest >= tools.guideShortestPiece) {
+  if (GuideTakes(tools, longest)) {
     if (near == SideIs::Parts) return CutChoice{Tool::Guide, false, false};
     if (lastCut && far == SideIs::Parts) return CutChoice{Tool::Guide, true, false};
   }
@@ -81,7 +117,7 @@
   const Coord longest = std::max(stock.length, stock.width);
   // Only the guided saw trims, so a shop without one, or stock below its size limits, gets no trim
   // tool.
-  if (tools.guide && longest >= tools.guideShortestPiece && longest >= tools.smallestHandHeld) return Tool::Guide;
+  if (GuideTakes(tools, longest)) return Tool::Guide;
   return std::nullopt;
 }
 
